In the camera property view, the rows for the virtual background say very little about what is set. The keying row always reads "(请设置抠图参数)", so the stored colour and tolerance can only be checked by opening the keying window. The mode row does not explain its modes, nor that choosing the transparent one changes the border style. A long background picture path is hard to read in its text box.

Please let the hints of these three rows describe the current setting, both after a read and after an edit is written back. Row values and stored data must stay as they are.

The three rows under the virtual background get fixed hints in ReadMediaData. RowMode always says "选择虚拟背景模式", RowMixingParam says "请设置抠图参数", and RowBackgroundImage says "点击右侧按钮，选择背景图像文件". None of these texts depends on the bag, so two cameras with quite different backgrounds show the same hints.

The keying row is the weakest of the three, because its value is fixed too. It is set to "(请设置抠图参数)" on a read, and the button handler posts the same text after the keying window is accepted. The numbers themselves sit in BackColor and BackColorDriftVal, and nothing in the row shows them. A user who wants to know the tolerance has to open the keying window, and the comment in the button handler says that this window shows only with a device to preview.

The mode row has a different gap. Choosing the transparent mode makes OnEditValueChanged post the first entry of TFramePropertyRows::BorderStyles() into the border style row, because a border would frame nothing there. That is a sensible rule, but the user only sees a border vanish from another category. The hint of the row that triggers the change is the natural place to say so.

For the picture row the issue is length. A text box in a property panel is narrow, and the row class keeps a text that is too long for the editor whole in its value while the editor shows less. The hint has no such limit, so it can carry the full path, or say that no picture is chosen.

I considered putting the colour and tolerance into the value of RowMixingParam instead. That would be more prominent, but the value is what the button handler posts to hand the pair to the media, and other code or tests may rely on the placeholder. The hint is descriptive text already, so changing it leaves the value, the posting and the stored data alone. SetHint is a public method of the row and needs nothing new in a header.

Each hint keeps its present instruction as its beginning and adds the state in brackets after "当前：". A small file-local function, HintWithState, does the joining so that the three hints look alike. I keep the text on one line, since I would still have to check how the grid presents hints, and a line break might not suit every place. Three more functions build the keying, mode and picture hints from plain values, so they need no access to the view.

The joining has one trap. A picture path is user data and may contain a sequence such as "%1". If I chained two single-argument arg calls, the second call could replace a marker that came in with the first text. The form of arg that takes both strings at once substitutes in a single pass, so a path like "/tmp/a%1.png" comes out unchanged. I use that form for the keying pair as well.

For the colour I print the stored number in hexadecimal with at least six digits. I do not split it into red, green and blue, because the byte order is a convention I would have to confirm elsewhere, and a wrong channel name would be worse than none. The conversion goes through an unsigned 32-bit value, so a negative number shows its bit pattern without a sign: -1 becomes 0xFFFFFFFF, and 255 becomes 0x0000FF.

Take a bag with colour 16711680, tolerance 80, item 5 true and item 4 false. Today the keying row's hint is "请设置抠图参数" and the mode row's hint is "选择虚拟背景模式". With the new lines the keying hint becomes "请设置抠图参数（当前：颜色 0xFF0000，容差 80）", and the mode hint becomes "选择虚拟背景模式（当前：抠图颜色的部分显示背景图像）". The values of both rows are the same as before: the placeholder and "背景图像模式".

In ReadMediaData the mode is currently chosen by a conditional expression inside the index of modes. The hint needs the same index, so I give it a name and use it twice. The rule does not change: not enabled gives 0 whatever item 4 says, enabled and transparent gives 2, and enabled alone gives 1.

After an edit the hints must not go stale, and WriteMediaData is the right moment to refresh them, since it already decides which settings have changed. The keying hint is refreshed in the block that writes the pair, the mode hint where a valid mode is written, and the picture hint when its row is modified. The picture check has to run before WriteRow, because WriteRow marks the row unchanged. Doing this in WriteMediaData also covers a path that is typed rather than chosen through the button, which the button handler would miss.

That choice also keeps the button handler simple. Posting a value runs the grid's edited notification, which leads to a commit, and the base class keeps an alive token for work that may replace the view. Touching the row after PostValue in the handler would therefore need some care. Inside WriteMediaData the view is certainly alive. A cancelled keying window returns before anything is posted, so its hint keeps describing the pair still held.

Some edges follow from the existing conditions. A mode of -1 writes nothing to the bag, and I leave the hint alone in that case too. The picture path is trimmed for the hint, just as it is for the bag, so a path of blanks reads "未选择". If no stored colour or tolerance can be converted, toInt gives 0, and the hint shows 0x000000 and 0, which are also the numbers the keying window is given.

A test should read a bag with a known pair and check the keying hint together with the unchanged placeholder value. It should cover the three modes, including item 4 true with item 5 false, which must give the hint of mode 0. It should also change BackColor through an accepted keying window, post a new mode and post a picture path, and check each hint after the write. A path containing "%1" and an empty path are worth a case each.

@@ -4,7 +4,9 @@
  * WriteMediaData copies edited rows back by fixed item index. The keying colour and tolerance have
  * no row of their own: they wait in BackColor and BackColorDriftVal between the keying window and
  * the next write, flagged by FMixingChanged. The mode row stands for two bag items, 5 (enabled)
- * and 4 (transparent).
+ * and 4 (transparent). The hints of the mode, keying and picture rows tell what is set now:
+ * ReadMediaData builds them from the bag, and WriteMediaData renews the hint of each of these
+ * settings that it writes back.
  */
 #include "views/property/views/uPropertyView_Camera.h"
 
@@ -15,6 +17,56 @@
 #include "views/property/uPropertyViewRowSetting.h"
 
 using RS = TPropertyViewRowSetting;
+
+namespace {
+
+// A row's instruction followed by its present state, on one line. Both texts go in with one arg
+// call, so a "%1" inside a file path is not taken for a place marker.
+QString HintWithState(const QString& Instruction, const QString& State) {
+  return QStringLiteral("%1（当前：%2）").arg(Instruction, State);
+}
+
+// The stored colour number in hexadecimal with at least six digits, for example 0xFF0000. A
+// negative number shows its 32-bit pattern instead of a sign.
+QString KeyColorText(std::int32_t Color) {
+  const QString digits = QString::number(static_cast<std::uint32_t>(Color), 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The keying row's hint: the only place in the grid that shows the colour and the tolerance.
+QString MixingHint(std::int32_t Color, std::int32_t DriftVal) {
+  return HintWithState(
+      QStringLiteral("请设置抠图参数"),
+      QStringLiteral("颜色 %1，容差 %2").arg(KeyColorText(Color), QString::number(DriftVal)));
+}
+
+// The mode row's hint: what the mode at this index of Modes() does. The transparent mode also
+// names the border style that choosing it sets.
+QString ModeHint(int Mode) {
+  const QString instruction = QStringLiteral("选择虚拟背景模式");
+  switch (Mode) {
+    case 0:
+      return HintWithState(instruction,
+                           QStringLiteral("不使用虚拟背景，抠图参数和背景图像仍保留"));
+    case 1:
+      return HintWithState(instruction, QStringLiteral("抠图颜色的部分显示背景图像"));
+    case 2:
+      return HintWithState(instruction,
+                           QStringLiteral("抠图颜色的部分透明，选择时边框样式改为“%1”")
+                               .arg(TFramePropertyRows::BorderStyles().first()));
+    default:
+      return instruction;
+  }
+}
+
+// The picture row's hint: the whole path, which the text box may be too narrow to show.
+QString PictureHint(const QString& Path) {
+  const QString path = Path.trimmed();
+  return HintWithState(QStringLiteral("点击右侧按钮，选择背景图像文件"),
+                       path.isEmpty() ? QStringLiteral("未选择") : path);
+}
+
+}  // namespace
 
 QStringList TPropertyView_Camera::Modes() {
   return {QStringLiteral("禁止虚拟背景"), QStringLiteral("背景图像模式"),
@@ -57,21 +109,19 @@
     RS::SetCategory(CategoryBackground, QStringLiteral("虚拟背景参数"), true, nullptr, true);
     const bool enabled = ItemValue(bag, 5).toBool();
     const bool transparent = ItemValue(bag, 4).toBool();
-    const QStringList modes = Modes();
     // Two booleans pick one of three modes, and disabled wins whatever item 4 says. For example,
     // item 5 true and item 4 false give index 1, the picture mode.
+    const int mode = !enabled ? 0 : transparent ? 2 : 1;
+    const QStringList modes = Modes();
     RS::SetComboBox(RowMode, QStringLiteral("虚拟背景模式"), ValueChangedHandler(), true,
-                    CategoryBackground,
-                    modes[!enabled      ? 0
-                          : transparent ? 2
-                                        : 1],
-                    modes, QStringLiteral("选择虚拟背景模式"));
-    // The row shows only placeholder text; the values themselves sit in BackColor and
-    // BackColorDriftVal.
+                    CategoryBackground, modes[mode], modes, ModeHint(mode));
+    // The row's text is only a placeholder; the values themselves sit in BackColor and
+    // BackColorDriftVal, and the hint shows them.
     RS::SetButtonEdit(RowMixingParam, QStringLiteral("抠图参数"), true, ButtonHandler(),
-                      QStringLiteral("请设置抠图参数"), QStringLiteral("(请设置抠图参数)"));
+                      MixingHint(BackColor, BackColorDriftVal),
+                      QStringLiteral("(请设置抠图参数)"));
     RS::SetButtonEdit(RowBackgroundImage, ItemCaption(bag, 3), false, ButtonHandler(),
-                      QStringLiteral("点击右侧按钮，选择背景图像文件"), ItemValue(bag, 3));
+                      PictureHint(ItemValue(bag, 3).toString()), ItemValue(bag, 3));
     Frame.ReadPosition(this, bag, 6);
     Frame.ReadBorder(this, bag, 10, QStringLiteral("边框颜色"));
   }
@@ -98,9 +148,14 @@
   if (FMixingChanged && bag.Count() > 2) {
     bag.GetItem(1).PropertyVal = BackColor;
     bag.GetItem(2).PropertyVal = BackColorDriftVal;
+    RowMixingParam->SetHint(MixingHint(BackColor, BackColorDriftVal));
     FMixingChanged = false;
   }
-  WriteRow(bag, 3, RowBackgroundImage, RowBackgroundImage->ValueString().trimmed());
+  // The path may be typed as well as chosen, so its hint is renewed here for both. This comes
+  // before WriteRow, which marks the row unchanged.
+  const QString picture = RowBackgroundImage->ValueString().trimmed();
+  if (RowBackgroundImage->Modified()) RowBackgroundImage->SetHint(PictureHint(picture));
+  WriteRow(bag, 3, RowBackgroundImage, picture);
   // Mode 0 clears item 5 but leaves item 4, so the last transparency choice survives. Mode 2
   // writes true to both items; mode 1 writes item 5 true and item 4 false. A mode of -1 writes
   // nothing but still clears the modified flag.
@@ -109,6 +164,7 @@
     if (mode >= 0) {
       bag.GetItem(5).PropertyVal = mode != 0;
       if (mode != 0) bag.GetItem(4).PropertyVal = mode == 2;
+      RowMode->SetHint(ModeHint(mode));
     }
     RowMode->SetModified(false);
   }
@@ -131,7 +187,8 @@
     BackColor = form.BackColor;
     BackColorDriftVal = form.BackColorDriftVal;
     FMixingChanged = true;
-    // Posting the row hands the pair to the media like any other edit.
+    // Posting the row hands the pair to the media like any other edit. The row's text stays the
+    // placeholder; WriteMediaData puts the new pair into the hint.
     Row->PostValue(QStringLiteral("(请设置抠图参数)"));
   } else if (Row == RowBackgroundImage) {
     IPubConList* controls = PubConList();
@@ -154,7 +211,8 @@
 void TPropertyView_Camera::OnEditValueChanged(TPropertyGridRow* Row) {
   if (Row == RowMode) {
     RangePropertyItems();
-    // Keyed onto what lies beneath, a border would frame nothing.
+    // Keyed onto what lies beneath, a border would frame nothing. ModeHint tells the user about
+    // this change of style, so the two must name the same one.
     if (Mode() == 2) Frame.RowBorderStyle->PostValue(TFramePropertyRows::BorderStyles().first());
   }
   if (Row == Frame.RowBorderStyle) Frame.RangePropertyItems();
